The first prison's routine test says too little when it fails, and its checks on the periods themselves are thin. A failed wait names the late inmates but not where they stand, what the clock reads or which period is active; a failed guard check gives a bare count. I want those messages to carry that information. The test should also confirm that the roll call and shower periods match the schedule, that inmates stand on both sides of the guards' row, and that the lockdown is a real one with its own countdown. Existing checks must stay.

The test drives one long day through the clock, so a failure late in the day is expensive to investigate. The first thing I look at is therefore what a reader gets when something goes wrong. The wait for the inmates collects only `Id(*c)` for each inmate that is not at its place, and the three expectations on `missing` print that list behind a fixed phrase such as "not at roll call: ". This says who is late, but not whether he is one step short or stuck in another room.

The clock matters as much as the position. The level runs with a frame time of 0.02, and the clock starts with a rate of 86 game seconds per real second. The wait for the guards' posts allows 50 * 30 frames, which is 30 seconds of play and, at that rate, about 43 game minutes. Starting from 8:05, that wait alone can take the clock to about 8:48, and the inmates' walk has already used some time before it. A late character and a period that ended during the wait look the same in today's output.

I add two small helpers for the messages next to `Id`. `IdAndPlace` joins the id with the printed position, and the engine already declares a stream operator for `Vector3`, so `testing::PrintToString` can format it. `Now` joins `WorldTime::GetAsString()` with the text key of the active period. I take the text key rather than the enum value because a scoped enum may print as a plain number, depending on the test library's version.

Take one inmate who never reaches the roll call. Under the present lines the message is "not at roll call: " followed by a list with his id alone. Under the new lines it says "not at roll call by ", then the time and the active period's key, then a list in which his id is followed by " at " and his position. If the key is not the roll call's, the wait outlasted the period. If it is, the position shows where to look.

I considered making the wait stop as soon as the active period changes, but that would alter what the test accepts. A run in which the last inmate arrives after the period has turned might pass today, and I have no basis for declaring it a failure. Reporting the clock gives the reader the same knowledge without moving the pass condition, so the loop itself stays as it is.

The guards have the same problem in a different form. `GuardsPatrolling` returns the number of guards that moved more than 1.0 between two positions, so a failure reads as one number against another. I make it return the ids of those guards, and the expectations compare the size of the list. If three guards move 1.5, 0.4 and 3 units, the present function returns 2, and the new one returns the ids of the first and the third. The threshold and its strict comparison are unchanged, so the size of the list always equals the old count.

The count of guards at their posts is currently a lambda in the middle of the test. It becomes a fixture method beside `GuardsPatrolling` and also returns ids, with the same three conditions: the component exists, `targPosition` is not zero, and `movingToTarget` is false. The loop still waits until there are four, and the expectation is still exactly four. Both guard helpers now have the same shape, and the test body reads as a sequence of steps.

Beginning a period by the clock is written out twice, once for 8:05 and once for 17:05: set the time, run one frame, assert the active kind. I move this into `BeginPeriod`, which gives one place for stronger checks. Besides the kind, it compares `GetCurrentRoutinePeriod()` with `GetScheduledRoutinePeriod()`, because outside a lockdown the routine manager takes the active period from the schedule by the hour. It also expects that no lockdown is under way or requested. At 17:05 this is useful, since the test marks the player as having gone to roll call precisely so that its end brings no lockdown.

A fatal assertion inside a helper returns only from that helper, and the test would carry on in the wrong period. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong kind still ends the test at once, as the inline `ASSERT_EQ` does now. The two softer comparisons use `EXPECT`, because the rest of the day is still worth playing if only one of them fails.

The facing check has a gap that is easy to miss. It expects Down for an inmate above `guardsRow` and Up for one that is not, inmate by inmate. If every inmate stood at y -12 and faced down, each comparison would pass, although the comment says that the guards' row runs between two rows of inmates. The new lines require at least one inmate above -13.5 and at least one who is not, so this layout fails with "nobody below the guards". I do not fix a number per row, because the comment supports only the existence of the two rows.

For the lockdown, the present lines request it, run one frame and check the active kind. `RoutineManager` applies the request at its next frame, and `IsLockdownUnderWay()` already counts a pending request, so I check that state between the request and the frame. After the frame, `WorldTime::LockdownTimer` must be above zero, which shows that the clock has received the event and started its countdown.

Two further lockdown checks pin down how it relates to the schedule. `HowManyMinutesAreWeIntoTheRoutine()` is defined to give 10000 during a lockdown, and `GetScheduledRoutine()` must still return a period of the hour whose kind is not `Lockdown`. I avoid requiring that this period is the showers. The wait for the showers and the 250 frames of patrol come before the lockdown, so the clock may already have passed into the next period, and such a check would depend on walking speed.

Splitting the day into three separate tests was the obvious alternative, since a fatal failure at roll call hides everything after it. I decide against it because the showers and the lockdown would then start from a freshly loaded level instead of from the period before. The guards' behaviour at 17:05, where the message speaks of a shakedown that is over, probably depends on what came earlier. The handover between periods is also part of what this test is for.

Nothing outside the test changes, and the only new include is `<algorithm>`, for the two row checks. Building the strings inside the wait costs a little for each inmate still under way, in each frame, which should be negligible next to a full level frame. The limits of two and four patrolling guards and of four posts remain what they are. What still has to be confirmed is a full run on the real level, above all for the two-row check, because it rests on the comment's description of the yard.

@@ -2,6 +2,7 @@
 // lockdown, with the guards at their roll-call posts or patrolling meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     return c.characterID ? *c.characterID : c.GetGameObject()->GetName();
 }
 
+// The character's id and where it stands, for the failure messages.
+std::string IdAndPlace(const Character& c) {
+    const engine::Vector3 p = c.GetTransform()->GetPosition();
+    return Id(c) + " at " + testing::PrintToString(p);
+}
+
+// The clock and the active period's text key, for the failure messages.
+std::string Now() {
+    return WorldTime::GetAsString() + " in \"" + RoutineManager::GetActiveRoutineTextKey() + "\"";
+}
+
 class VulmoRoutine : public testing::Test {
 public:
     void SetUp() override {
@@ -48,22 +60,42 @@
             level.Frames(1);
             missing.clear();
             for (Character* c : inmates)
-                if (!c->GetComponent<Behaviour>()->IsAtPlace()) missing.push_back(Id(*c));
+                if (!c->GetComponent<Behaviour>()->IsAtPlace()) missing.push_back(IdAndPlace(*c));
             if (missing.empty()) break;
         }
         return missing;
     }
-    // Guards that walked more than a tile over the last seconds.
-    int GuardsPatrolling(int frames) {
+    // Runs the frames; the guards that end them more than a tile from where they began.
+    std::vector<std::string> GuardsPatrolling(int frames) {
         std::vector<engine::Vector3> before;
         for (Character* g : guards) before.push_back(g->GetTransform()->GetPosition());
         level.Frames(frames);
-        int moved = 0;
+        std::vector<std::string> walked;
         for (size_t i = 0; i < guards.size(); ++i) {
             const engine::Vector3 p = guards[i]->GetTransform()->GetPosition();
-            moved += engine::Vector2::Distance({p.x, p.y}, {before[i].x, before[i].y}) > 1.0f;
+            if (engine::Vector2::Distance({p.x, p.y}, {before[i].x, before[i].y}) > 1.0f)
+                walked.push_back(Id(*guards[i]));
         }
-        return moved;
+        return walked;
+    }
+    // The guards standing at a post of the roll call.
+    std::vector<std::string> GuardsAtPosts() {
+        std::vector<std::string> posted;
+        for (Character* g : guards) {
+            const auto* rollCall = g->GetComponent<AIRollCall_Guard>();
+            if (rollCall && rollCall->targPosition != engine::Vector2::zero() && !rollCall->movingToTarget)
+                posted.push_back(Id(*g));
+        }
+        return posted;
+    }
+    // Sets the clock and runs the frame in which the period of that hour begins.
+    void BeginPeriod(int hour, int minute, RoutineManager::Routines expected) {
+        WorldTime::GetInstance()->SetTime(hour, minute);
+        level.Frames(1);
+        ASSERT_EQ(RoutineManager::ActiveRoutineType(), expected) << Now();
+        EXPECT_EQ(RoutineManager::GetCurrentRoutinePeriod(), RoutineManager::GetScheduledRoutinePeriod())
+            << Now() << ": not the schedule's period of the hour";
+        EXPECT_FALSE(RoutineManager::IsLockdownUnderWay()) << Now();
     }
 
     test::FirstPrisonLevel level{0.02};
@@ -73,11 +105,9 @@
 
 TEST_F(VulmoRoutine, TheCastWalksToRollCallTheShowersAndItsBedsWhileTheGuardsPatrol) {
     ASSERT_TRUE(WorldTime::GetInstance());
-    WorldTime::GetInstance()->SetTime(8, 5);
-    level.Frames(1);
-    ASSERT_EQ(RoutineManager::ActiveRoutineType(), RoutineManager::Routines::RollCall);
+    ASSERT_NO_FATAL_FAILURE(BeginPeriod(8, 5, RoutineManager::Routines::RollCall));
     std::vector<std::string> missing = RunUntilAllAtPlace<AIRollCall_Inmates>();
-    EXPECT_TRUE(missing.empty()) << "not at roll call: " << testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "not at roll call by " << Now() << ": " << testing::PrintToString(missing);
     // The tile in front of the player's own cell door (his start is two tiles north of it) is
     // his: no inmate stands where he comes out.
     const engine::Vector3 start = Player::GetInstance()->GetTransform()->GetPosition();
@@ -89,6 +119,11 @@
     }
     // The guards' roll-call row runs between the two rows of inmates.
     const float guardsRow = -13.5f;
+    const auto inUpperRow = [guardsRow](const Character* c) {
+        return c->GetTransform()->GetPosition().y > guardsRow;
+    };
+    EXPECT_TRUE(std::any_of(inmates.begin(), inmates.end(), inUpperRow)) << "nobody above the guards";
+    EXPECT_FALSE(std::all_of(inmates.begin(), inmates.end(), inUpperRow)) << "nobody below the guards";
     for (Character* c : inmates) {
         const float y = c->GetTransform()->GetPosition().y;
         EXPECT_EQ(c->facingDirection, y > guardsRow ? Character::eDirection::Down : Character::eDirection::Up)
@@ -96,36 +131,38 @@
     }
     // Four guards stand at the roll call's posts facing the inmates; the two left without a post
     // walk their routes meanwhile.
-    auto atPosts = [this] {
-        int n = 0;
-        for (Character* g : guards) {
-            const auto* rollCall = g->GetComponent<AIRollCall_Guard>();
-            n += rollCall && rollCall->targPosition != engine::Vector2::zero() && !rollCall->movingToTarget;
-        }
-        return n;
-    };
-    for (int frame = 0; frame < 50 * 30 && atPosts() < 4; ++frame) level.Frames(1);
-    EXPECT_EQ(atPosts(), 4);
+    for (int frame = 0; frame < 50 * 30 && GuardsAtPosts().size() < 4; ++frame) level.Frames(1);
+    const std::vector<std::string> posted = GuardsAtPosts();
+    EXPECT_EQ(posted.size(), 4u) << "at posts by " << Now() << ": " << testing::PrintToString(posted);
     ASSERT_NE(AIRollCall_Guard::leader.Get(), nullptr) << "one of them leads";
     EXPECT_EQ(AIRollCall_Guard::leader->GetComponent<AIRollCall_Guard>()->textKeyRollCallStart,
               "Text.Guards.VulmoRollCallStart")
         << "the first prison's own lines";
-    EXPECT_GE(GuardsPatrolling(250), 2);
+    std::vector<std::string> patrolling = GuardsPatrolling(250);
+    EXPECT_GE(patrolling.size(), 2u) << "patrolling by " << Now() << ": " << testing::PrintToString(patrolling);
 
     // The player came to roll call (so its end brings no lockdown).
     Player::GetInstance()->wentToRollCall = true;
-    WorldTime::GetInstance()->SetTime(17, 5);
-    level.Frames(1);
-    ASSERT_EQ(RoutineManager::ActiveRoutineType(), RoutineManager::Routines::ShowerTime);
+    ASSERT_NO_FATAL_FAILURE(BeginPeriod(17, 5, RoutineManager::Routines::ShowerTime));
     missing = RunUntilAllAtPlace<AIShower_Inmate>();
-    EXPECT_TRUE(missing.empty()) << "not in the showers: " << testing::PrintToString(missing);
-    EXPECT_GE(GuardsPatrolling(250), 4) << "the shakedown is over: all patrol";
+    EXPECT_TRUE(missing.empty()) << "not in the showers by " << Now() << ": " << testing::PrintToString(missing);
+    patrolling = GuardsPatrolling(250);
+    EXPECT_GE(patrolling.size(), 4u) << "the shakedown is over: all patrol, but by " << Now() << " only "
+                                     << testing::PrintToString(patrolling);
 
     RoutineManager::LockdownStarted();
+    EXPECT_TRUE(RoutineManager::IsLockdownUnderWay()) << "asked for, it begins in the next frame";
     level.Frames(1);
-    ASSERT_EQ(RoutineManager::ActiveRoutineType(), RoutineManager::Routines::Lockdown);
+    ASSERT_EQ(RoutineManager::ActiveRoutineType(), RoutineManager::Routines::Lockdown) << Now();
+    // It runs on its own countdown instead of a period's hours, and the schedule still has a
+    // period of its own for the hour.
+    EXPECT_GT(WorldTime::LockdownTimer, 0.0f);
+    EXPECT_EQ(RoutineManager::HowManyMinutesAreWeIntoTheRoutine(), 10000);
+    const RoutineManager::RoutinePeriod* scheduled = RoutineManager::GetScheduledRoutine();
+    ASSERT_NE(scheduled, nullptr);
+    EXPECT_NE(scheduled->RoutineType, RoutineManager::Routines::Lockdown);
     missing = RunUntilAllAtPlace<AILockdown_Inmates>();
-    EXPECT_TRUE(missing.empty()) << "not at their beds: " << testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "not at their beds by " << Now() << ": " << testing::PrintToString(missing);
     const GenericItemContainerManager* cells = GenericItemContainerManager::GetInstance();
     ASSERT_NE(cells, nullptr);
     for (Character* c : inmates) {
